When a draw meets a damaged drill record, almost nothing says which record it was. A bad level-2 picture number raises an error that quotes only the field, and a record that runs past the end of its text, or that has no code to type, goes into the slot without a word. Please have such draws leave a warning in the Qt log naming the data file, the record index and the record count. Successful draws and refused draw requests should be traceable on demand. Drawn records, slot contents and the error text shown to the user must stay the same.

DrawIntoSlot picks a record index, cuts the fields and stores the result, but it keeps what it knows about a bad record to itself. The only complaint it makes today is the platform::Error for a level-2 picture number that ParseDecimal rejects, and that error quotes the trimmed field and nothing else. A person with that text still has to search a whole data file for the record, although DrawnIndex and mt.size are at hand at that very point.

The other failures are quieter. The field lambda passes on whatever RecordField returns, and RecordField gives an empty or shorter result where the text ends. This can really happen, because the counts follow from the file sizes while readable() stops at the first zero byte. A stray zero byte in the middle of a file therefore leaves indexes that can be drawn but have no complete record behind them. Nothing compares the length of the result with the length that was asked for.

A concrete case shows why that matters. Take the level-2 drill with index 2, record size 14 and a readable text that ends at offset 38. Bytes 9 to 12 of that record start at offset 36, so only two of the four bytes exist. If the file was meant to hold 1234 there, the field is now 12, which parses as a valid number, and the slot takes picture number 12 with no sign of trouble. With the new check the slot still takes 12, but a warning says that wb2.dat record index 2 is cut short, that bytes 9 to 12 hold 2, and that the readable text ends at 38.

For a second case, keep index 2, assume a count of 100, and let the field hold 12x4. Today the error quotes 12x4 and that is all. Afterwards the same error is thrown with the same text, and just before it the log names wb2.dat, record index 2 of count 100, text offset 36, the glyph bytes and the field as 31 32 78 34. I log hexadecimal because the raw field may contain control characters or GBK bytes, and hex matches what a hex editor shows at that offset.

I considered putting the record index into the Error text instead. That text goes to the user in the error report, and its wording is probably pinned by tests, so I leave it alone. The log suits a maintainer better anyway. Qt already provides categorised logging in the core library that this file uses, so QLoggingCategory is the only new include. One category for this file lets its output be filtered separately from everything else.

The file name belongs in TModeText, because textOf already decides which text, count and size go with a mode. A fourth member there keeps the name beside the data it describes, and no second switch over the modes is needed. The default branch gets a null name, which is safe because its null text makes DrawIntoSlot return before any message uses the name.

The length check belongs in the field lambda, since each field of a draw is cut through it and it knows the exact byte range requested. The alternative is a table of the last byte each mode needs, but that would repeat the field positions and could drift from them. A flag limits the check to one warning per draw, because the fields after the first cut one are usually cut as well. The lambda returns the same bytes as before, so the stored records do not change.

A complete record can still have a blank code, and a slot like that probably cannot be answered by typing. I check this after the record is stored. A common character has four codes, so I report it only if all four are blank, because a character with fewer than four codes is presumably normal data. If the record was already reported as cut short I skip this check, since the missing code would only be a consequence of the cut.

Levels need some care. Damaged data is worth a warning that is on by default. The trace of a successful draw and the note about a refused mode or slot number are debug messages, and the category's default threshold keeps them off, so normal play stays quiet. The fuzz harness also calls DrawIntoSlot, probably with damaged texts, so its output may become noisy. A logging rule for the category can silence it there without touching the code.

A test should install a message handler and pin three things for a level-2 text: the cut field gives one warning with the right index, the 12x4 field gives a warning while the thrown text and the old slot contents stay as they are, and a healthy record gives no warning. A further case with a blank code should check that the slot is still filled. None of the messages draws from random or writes to slots, so the sequence of records does not change.

@@ -8,6 +8,8 @@
 #include "data/Slots.h"
 
 #include "platform/Platform.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -92,26 +94,45 @@
 
 namespace {
 
+// Damaged records are warnings and show by default. The trace of every draw is debug output and
+// stays off until a logging rule such as "drill.slots.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSlots, "drill.slots", QtWarningMsg)
+
 struct TModeText {
     const TDrillText *text;
     std::int32_t count;
     int size;
+    const char *file; // named in log messages only
 };
 
 TModeText textOf(int mode, const TDrillData &d)
 {
     switch (mode) {
-    case dmPinyin: return {&d.PinyinText, d.PinyinCount, PinyinRecordSize};
-    case dmRadicals: return {&d.RadicalText, d.RadicalCount, RadicalRecordSize};
-    case dmShortCode1: return {&d.ShortCode1Text, d.ShortCode1Count, ShortCode1RecordSize};
-    case dmShortCode2: return {&d.ShortCode2Text, d.ShortCode2Count, ShortCode2RecordSize};
-    case dmCommon: return {&d.CommonText, d.CommonCount, CommonRecordSize};
+    case dmPinyin: return {&d.PinyinText, d.PinyinCount, PinyinRecordSize, "py.dat"};
+    case dmRadicals: return {&d.RadicalText, d.RadicalCount, RadicalRecordSize, "wbzg.dat"};
+    case dmShortCode1: return {&d.ShortCode1Text, d.ShortCode1Count, ShortCode1RecordSize, "wb1.dat"};
+    case dmShortCode2: return {&d.ShortCode2Text, d.ShortCode2Count, ShortCode2RecordSize, "wb2.dat"};
+    case dmCommon: return {&d.CommonText, d.CommonCount, CommonRecordSize, "wb.dat"};
     // The null text tells DrawIntoSlot to return before it draws anything.
-    default: return {nullptr, 0, 1};
+    default: return {nullptr, 0, 1, nullptr};
     }
 }
 
 QByteArray code(QByteArrayView field) { return UpperAscii(TrimBytes(field)); }
+
+// Whether the record in element k has nothing to type. A common character counts only when all
+// four of its codes are blank.
+bool lacksCode(const TSlotArrays &slots, int mode, size_t k)
+{
+    switch (mode) {
+    case dmPinyin: return slots.PinyinSlots[k].Code.isEmpty();
+    case dmRadicals: return slots.RadicalSlots[k].Code.isEmpty();
+    case dmShortCode1: return slots.ShortCode1Slots[k].Code.isEmpty();
+    case dmShortCode2: return slots.ShortCode2Slots[k].Code.isEmpty();
+    case dmCommon: return slots.CommonSlots[k].Codes == std::array<QByteArray, 4>{};
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -119,13 +140,26 @@
                   platform::Random &random, std::int32_t &DrawnIndex)
 {
     const TModeText mt = textOf(mode, data);
-    if (!mt.text || i < 1 || i > 4)
+    if (!mt.text || i < 1 || i > 4) {
+        qCDebug(lcSlots) << "no draw for mode" << mode << "slot" << i;
         return;
+    }
     // The radical count is -1 for an empty file, hence the clamp to 0. DrawnIndex is written
     // before the fields are read, so it changes even when the draw then throws.
     DrawnIndex = random.draw(std::max<std::int32_t>(mt.count, 0));
     const QByteArrayView text = mt.text->readable();
-    auto field = [&](int a, int b) { return RecordField(text, DrawnIndex, mt.size, a, b); };
+    bool cut = false;
+    auto field = [&](int a, int b) {
+        QByteArray bytes = RecordField(text, DrawnIndex, mt.size, a, b);
+        // Only the first cut field of a draw is reported; those after it are usually cut as well.
+        if (!cut && bytes.size() < b - a + 1) {
+            cut = true;
+            qCWarning(lcSlots) << mt.file << "record index" << DrawnIndex << "of count" << mt.count
+                               << "is cut short: bytes" << a << "to" << b << "hold" << bytes.size()
+                               << "and the readable text ends at" << text.size();
+        }
+        return bytes;
+    };
     const int k = i - 1;
     switch (mode) {
     case dmPinyin: {
@@ -149,6 +183,11 @@
         r.Code = code(field(3, 4));
         const QByteArray number = field(9, 12);
         if (!ParseDecimal(number, r.PictureNo)) {
+            // The error quotes the trimmed field alone, so the log says where the field stands.
+            qCWarning(lcSlots) << mt.file << "record index" << DrawnIndex << "of count" << mt.count
+                               << "has no valid picture number at text offset"
+                               << qint64(DrawnIndex) * mt.size + 8 << "glyph" << r.Glyph.toHex(' ')
+                               << "field" << number.toHex(' ');
             // Commit nothing: the slot keeps the record its label shows.
             throw platform::Error(QStringLiteral("“%1”不是有效的整数值")
                                       .arg(GbkToDisplay(TrimBytes(number))));
@@ -172,6 +211,11 @@
     default:
         break;
     }
+    if (!cut && lacksCode(slots, mode, size_t(k)))
+        qCWarning(lcSlots) << mt.file << "record index" << DrawnIndex << "of count" << mt.count
+                           << "leaves slot" << i << "without a code to type";
+    qCDebug(lcSlots) << "slot" << i << "takes" << mt.file << "record index" << DrawnIndex
+                     << "glyph" << SlotGlyph(slots, mode, i).toHex(' ');
 }
 
 QByteArray SlotGlyph(const TSlotArrays &slots, int mode, int i)
